The button gloss and the meter bar each build the same kind of top-to-bottom, two-colour gradient by hand, so the geometry and colour stops are written out twice. State that gradient in one place, so the two cannot drift apart. Both must paint exactly as today.

The gloss on a button and the filled part of a meter are painted by the same recipe. Each creates a `QLinearGradient` from the rectangle's `topLeft()` to its `bottomLeft()`, sets one colour at stop 0 and another at stop 1, clears the pen and uses the gradient as the brush. The rectangle and the two colours differ, but the axis and the stops do not. The intent, a fade down the height of the rectangle, has to be read out of three lines in each place, and a slip such as `bottomRight()` in one of them would be easy to miss.

I put the construction into a small function, `verticalGradient`, that takes the rectangle, the top colour and the bottom colour. It sits in an anonymous namespace ahead of the button code, because both users are in this file and the header has no need to know about it. I considered a function that also draws the rounded rectangle, but the two corner radii are unrelated, `radius * 0.8` for the gloss and 2 for the bar, so it would only collect parameters. I also keep the stops fixed at 0 and 1 instead of accepting a list, since a gradient with other stops is clearer when it is written out.

The painted result does not change. If the button rectangle `r` is at (0, 0) and measures 100 by 40, `gloss` runs from y = 2 to y = 20. The gradient then goes from (3, 2) to (3, 20), with white at alpha 110 fading to alpha 10, both now and afterwards. For a meter with `rect_` at (0, 0) measuring 100 by 20 and a share of a quarter, `bar` is 24 wide and its gradient goes from (2, 2) to (2, 18), from `bar_.lighter(140)` to `bar_.darker(120)`. The meter must still set the bar's width before the bar is drawn, although the width does not affect a vertical axis.

`setBrush` copies the gradient into a `QBrush`, so passing the returned temporary is safe. No caller has to change, because no signature is touched. A useful test would render an enabled button and a partly filled meter into images and compare them with images from the present code, since equal pixels are the whole requirement here.

@@ -344,6 +344,17 @@
 
 void TextItem::setPadding(qreal padding) { padding_ = padding; update(); }
 
+namespace {
+// A gradient down the rectangle's height: top at its upper edge, bottom at its lower edge.
+QLinearGradient verticalGradient(const QRectF& rect, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient g(rect.topLeft(), rect.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+}  // namespace
+
 // ---- PictureButton ------------------------------------------------------
 
 PictureButton::PictureButton(const QString& name, const QRectF& rect, const QString& caption,
@@ -408,11 +419,8 @@
     painter->drawRoundedRect(r, radius, radius);
     // Gloss on the upper half.
     QRectF gloss = r.adjusted(3, 2, -3, -r.height() / 2);
-    QLinearGradient gg(gloss.topLeft(), gloss.bottomLeft());
-    gg.setColorAt(0, QColor(255, 255, 255, 110));
-    gg.setColorAt(1, QColor(255, 255, 255, 10));
     painter->setPen(Qt::NoPen);
-    painter->setBrush(gg);
+    painter->setBrush(verticalGradient(gloss, QColor(255, 255, 255, 110), QColor(255, 255, 255, 10)));
     painter->drawRoundedRect(gloss, radius * 0.8, radius * 0.8);
 
     painter->setFont(font_);
@@ -734,11 +742,8 @@
     // The bar lies 2 pixels inside the frame and grows from the left.
     QRectF bar = rect_.adjusted(2, 2, -2, -2);
     bar.setWidth(bar.width() * share);
-    QLinearGradient g(bar.topLeft(), bar.bottomLeft());
-    g.setColorAt(0, bar_.lighter(140));
-    g.setColorAt(1, bar_.darker(120));
     painter->setPen(Qt::NoPen);
-    painter->setBrush(g);
+    painter->setBrush(verticalGradient(bar, bar_.lighter(140), bar_.darker(120)));
     painter->drawRoundedRect(bar, 2, 2);
 }
 
